The analysis record store tests prove that deleting a zone or a video-analysis set-up takes its dependent rows along, but those delete tests count rows only with plain SQL. A store that removed the dependants from MariaDB and kept serving them from its cache would still pass.

Please have these tests also confirm that the store's cached rows match the database, key by key, before the deletes and after them. Cover a set-up deleted directly, a set-up deleted through its camera, zones that target each other, and a set-up whose rows were read back from the database before the delete.

The delete tests for zones and video-analysis set-ups judge a cascade by `ZoneRows`, by the local `rows` lambda or by `RawCount` directly. `RawCount` runs `SELECT COUNT(*)` on a connection of its own, so these figures describe the database and say nothing about what the store keeps in memory.

That matters because the store answers most look-ups from memory. `CDataStore` writes to the database first and changes its cache afterwards, so the two steps can go wrong independently. A cascade that deletes a dependent row in MariaDB but leaves its cached copy would make services keep finding a zone or a point that no longer exists.

The chain test shows the gap with real values. Four zones give 16 rows, and deleting A leaves 4, which belong to D. Suppose the database step is right but B stays in the cache. The present lines read 4 from `ZoneRows` and 1 for D's `ZoneID`, so the test passes. With a cache check, `TBL_Zones` has two cached rows against one stored row, and B's key matches 0 rows where 1 is expected, so the test fails twice and names the stale key.

I compare the cache with the database instead of writing a second set of literal counts. The existing assertions already fix the database side with exact numbers such as 12, 16 and 4. If the cache agrees with the database, it inherits those numbers, and nobody has to keep two lists of them in step.

Equal counts alone are not enough, because a cache that dropped D and kept B would still hold one zone. The check therefore also looks up every cached key in the database. When the sizes are equal and each cached key is stored exactly once, both sides hold the same keys. I take the rows from `GetCachedEntityList64`, since `GetCachedEntityList` keys rows of 64-bit tables by their low 32 bits and could fold two of them together. The tables checked here do not need that, but the helper then suits any cached table with a single key column.

There is one trap. Asking the store for the list of a table that is not cached loads it from the database, and a fresh load always agrees. A check made only after the delete could therefore pass without testing anything. Each test runs the check before the first delete as well. That call makes sure that the tables are cached, and the later call then sees what the delete did to those cached rows.

The zone check leaves out `TBL_Associations`. `ZoneRows` counts that table in the database, but whether its class is excluded from the cache is defined with its own row class and still has to be checked there. Rows of an excluded table never reach the cached list through an add, so a comparison could fail for a correct store. I say so in the comment on the zone helper, and the association stays covered by its database count. The four video-analysis tables take part in the cache, so all of them can be compared.

Both existing set-up tests gain the check. In the camera test it runs when `rows()` is 12 and again when it is 0, so the final call demands that all four cached lists are empty. In the test with a second set-up, the database ends with one setting and one zone, and the cache must hold the same two keys and no points or colours. The first case shows that nothing is left behind, and the second that nothing extra is dropped.

The zone test gets the check at three moments: with all 16 rows present, after the chain A, B, C is gone, and after the self-targeting zone and the ring are gone. The last one is worth having because the ring is made by updating zones that are already in the store, so the relation the delete follows was changed after the rows were added. The cache must then end with the rows of D, as the database does.

These tests all delete rows that were added just before. I also want a case where the cached rows come from reading the tables, because that is how a service meets them after it starts. The new test adds two set-ups with a zone, a point and a colour each, clears the store, and lets the first check load the tables. It then deletes the set-up it gets from `FindCachedEntity`. Afterwards the first set-up is no longer found, the second still is, and each of the four tables holds one row. I load the tables explicitly instead of relying on the delete to do it, so the test covers one behaviour and not two.

The check runs several times per test, and a failure inside a shared helper reports the helper's line. I therefore pass a short text such as "after the ring is deleted" and put it into `SCOPED_TRACE` with the table name. The cost is one extra count query per cached row, which is acceptable for tests that hold at most a few dozen rows.

No existing assertion changes or goes away, and the fixture's other helpers keep their behaviour. The new checks should hold with the store as it is, because it is documented to drop a deleted row from its cache once the database has accepted the delete, and to do the same for rows reached through relations. If one of them fails, the trace says at which step and in which table the cache and the database part.

@@ -247,6 +247,31 @@
     Add(association);
     return added;
   }
+  // Checks that the store's cache holds the same rows of each table as the database, by whole key.
+  // A table that is not cached yet is loaded by the check itself and then always agrees, so a test
+  // calls it before its delete too: the later call sees what the delete did to the cached rows.
+  // `when` names the step in a failure.
+  void ExpectCacheMatchesDatabase(const char* when, const std::vector<const char*>& tables) {
+    for (const char* table : tables) {
+      SCOPED_TRACE(std::string(when) + ", " + table);
+      auto cached = store_->GetCachedEntityList64(table);
+      EXPECT_EQ(static_cast<long>(cached.size()), RawCount(table));
+      for (const auto& [key, row] : cached) {
+        const std::string where = std::string(row->GetKeyColumnName()) + " = " + std::to_string(key);
+        EXPECT_EQ(RawCount(table, where), 1) << "cached, but not stored once: " << where;
+      }
+    }
+  }
+  // The check for the zone tables. The association table's caching is not among this file's facts,
+  // so only its database rows are counted (ZoneRows).
+  void ExpectZoneCache(const char* when) {
+    ExpectCacheMatchesDatabase(when, {"TBL_Zones", "TBL_ZonePoints", "TBL_ZoneSettings"});
+  }
+  // The check for the four tables of a video-analysis set-up.
+  void ExpectVideoAnalysisCache(const char* when) {
+    ExpectCacheMatchesDatabase(when, {"TBL_VideoAnalysisSettings", "TBL_VideoAnalysisZones",
+                                      "TBL_VideoAnalysisPoints", "TBL_VideoAnalysisColors"});
+  }
   // Rows in the zone table and its three dependant tables together.
   long ZoneRows() {
     return RawCount("TBL_Zones") + RawCount("TBL_ZonePoints") + RawCount("TBL_ZoneSettings") +
@@ -377,6 +402,7 @@
            RawCount("TBL_VideoAnalysisPoints") + RawCount("TBL_VideoAnalysisColors");
   };
   ASSERT_EQ(rows(), 12);
+  ExpectVideoAnalysisCache("before the deletes");
 
   // A colour or a zone alone takes nothing else along.
   ASSERT_TRUE(store_->DeleteEntity(colorRow.get(), 0));
@@ -391,6 +417,7 @@
   // The camera reaches the set-up through its DeviceID column, and the delete carries on down to
   // the remaining zone and its points.
   EXPECT_EQ(rows(), 0);
+  ExpectVideoAnalysisCache("after the camera is deleted");
 }
 
 // Only the set-up's own children go: 2 zones, 8 points and 1 colour make the 11. Another set-up
@@ -418,12 +445,48 @@
   Add(otherZone);
   long before = RawCount("TBL_VideoAnalysisZones") + RawCount("TBL_VideoAnalysisPoints") +
                 RawCount("TBL_VideoAnalysisColors");
+  ExpectVideoAnalysisCache("before the delete");
   ASSERT_TRUE(store_->DeleteEntity(setUp.get(), 0));
   long after = RawCount("TBL_VideoAnalysisZones") + RawCount("TBL_VideoAnalysisPoints") +
                RawCount("TBL_VideoAnalysisColors");
   EXPECT_EQ(before - after, 11);
   EXPECT_EQ(RawCount("TBL_VideoAnalysisSettings"), 1);
   EXPECT_EQ(RawCount("TBL_VideoAnalysisZones"), 1) << "the other set-up's zone stays";
+  ExpectVideoAnalysisCache("after the delete");
+}
+
+// Here the cached rows come from reading the tables and not from the adds, and the delete starts
+// from the cached row. The set-up's children leave the cache with it; the other set-up stays.
+TEST_F(AnalysisRecordStoreTest, ASetUpReadBackFromTheDatabaseLeavesTheCacheWithItsChildren) {
+  // One row in each of the four tables per set-up.
+  auto addSetUp = [&] {
+    CTBLVideoAnalysisSetting setting;
+    const int id = Add(setting)->GetID();
+    CTBLVideoAnalysisZone zone;
+    zone.SetVideoAnalysisSettingID(id);
+    CTBLVideoAnalysisPoint point;
+    point.SetVideoAnalysisZoneID(Add(zone)->GetID());
+    Add(point);
+    CTBLVideoAnalysisColor color;
+    color.SetVideoAnalysisSettingID(id);
+    Add(color);
+    return id;
+  };
+  const int gone = addSetUp();
+  const int kept = addSetUp();
+  store_->Clear();
+  // The check loads the four tables again.
+  ExpectVideoAnalysisCache("after the reload");
+  auto cached = store_->FindCachedEntity("TBL_VideoAnalysisSettings", gone);
+  ASSERT_TRUE(cached);
+  ASSERT_TRUE(store_->DeleteEntity(cached.get(), 0));
+  ExpectVideoAnalysisCache("after the delete");
+  EXPECT_FALSE(store_->FindCachedEntity("TBL_VideoAnalysisSettings", gone));
+  EXPECT_TRUE(store_->FindCachedEntity("TBL_VideoAnalysisSettings", kept));
+  for (const char* table : {"TBL_VideoAnalysisSettings", "TBL_VideoAnalysisZones", "TBL_VideoAnalysisPoints",
+                            "TBL_VideoAnalysisColors"}) {
+    EXPECT_EQ(RawCount(table), 1) << table;
+  }
 }
 
 // Deleting a zone follows TargetZoneID to every zone that targets it, and on from there. Removing
@@ -436,8 +499,10 @@
   auto d = AddZone();
   // Four zones of four rows each.
   ASSERT_EQ(ZoneRows(), 16);
+  ExpectZoneCache("before the deletes");
   ASSERT_TRUE(store_->DeleteEntity(a.get(), 0));
   EXPECT_EQ(ZoneRows(), 4) << "only D with its point, setting and association";
+  ExpectZoneCache("after the chain is deleted");
   EXPECT_EQ(RawCount("TBL_Zones", "ZoneID = " + std::to_string(d->GetID())), 1);
 
   // A zone that targets itself, and two zones that target each other.
@@ -454,6 +519,7 @@
   ASSERT_TRUE(store_->DeleteEntity(self.get(), 0));
   ASSERT_TRUE(store_->DeleteEntity(x.get(), 0));
   EXPECT_EQ(ZoneRows(), 4) << "the ring went whole, D stays";
+  ExpectZoneCache("after the ring is deleted");
 }
 
 // The plate's relation deletes its images. An image has no relation back, so removing one leaves
